When a TIPSA shipment is read from a delivery note or a customer return, the destination's phone and mobile are taken exactly as they were typed. If only the mobile was filled in, the destination phone is blank although a usable number is on record. If an SMS notice is requested and the mobile was typed in the phone box, the mobile is blank. Let a blank destination phone use the mobile, and, when SMS is requested, let a blank mobile use the phone if it is a Spanish mobile number. Filled values must stay as they are.

LeerDocumentoTIPSA copies DESTINO_TELEFONO1 into D.Destino.Telefono and DESTINO_MOVIL into D.Movil, each with a plain Texto call. The two columns never look at each other. DESTINO_SMS_SN is read a few statements later into D.SmsSN, and nothing compares it with the mobile. So the document can ask for an SMS notice and carry no mobile, even when the number is in the neighbouring column.

The cause is ordinary data entry. A consignee often has a single number, and the clerk types it in whichever box comes first. Two gaps follow. The first is a blank destination phone while the mobile is known, which probably leaves the driver with no number in the field meant for one. The second is a blank mobile with the SMS flag set, which probably means a notice that cannot arrive.

I want to solve this where the document is filled. Both columns and the flag are in hand there, and a send takes its document from LeerDocumentoTIPSA. The code that builds the request could apply the same rule, but it belongs to another file and works from values that are already settled. Changing the SQL with a COALESCE would cover the blank phone, but the check for a mobile number would be awkward there, and it would have to be repeated in the delivery note's query and the return's.

The two directions need different rules. Any mobile can be called, so a blank phone can take the mobile without further conditions. The reverse does not hold, because a landline placed in D.Movil would look like a valid SMS target and fail later. I therefore accept the phone as a mobile only when it has the form of a Spanish mobile number, and only when D.SmsSN is not zero. Without an SMS request, D.Movil keeps exactly what the column holds, so a shipment that asked for no notice does not gain a mobile.

For the form of the number I use QRegularExpression, which is in Qt Core and only needs its include. Blanks, dots, hyphens and brackets are removed first, because people type numbers in groups. What remains must be nine digits starting with 6, or with 71 to 79, optionally preceded by +34 or 0034. Numbers starting with 70 are left out because that range is for personal numbering in Spain, not for mobiles. The pattern is anchored at both ends, so two numbers in one box, or a number followed by a word, do not pass.

Blank has to mean blank after trimming. The nearby reads of DESTINO_TIPOSERVICIO and NALBARAN already call trimmed(), which suggests that padding occurs in this data. A phone made only of spaces should count as missing. When I do copy a number, I copy it as it was typed, separators included, because that is how the same text already travels in its own field. When both columns are blank, the results are what they are today.

Both raw values should be held in local constants before either field is filled. Each rule then works from what the columns say, and neither can feed on the result of the other. It also keeps the reads simple: the same two columns are read, once each, and the positional list for D.Destino keeps its order with the phone last. D.Movil gets its plain value first, and the SMS rule runs right after D.SmsSN is read, since it depends on that flag.

Take a shipment with DESTINO_TELEFONO1 empty, DESTINO_MOVIL "612 345 678" and DESTINO_SMS_SN 0. The present code gives an empty D.Destino.Telefono and "612 345 678" in D.Movil. With the new rule both hold "612 345 678". Now take DESTINO_TELEFONO1 "+34 612 345 678", an empty DESTINO_MOVIL and DESTINO_SMS_SN 1. Today D.Movil is empty; afterwards it is "+34 612 345 678", and the phone is unchanged. If that phone were "912 345 678", D.Movil would stay empty, because a number starting with 9 is not a Spanish mobile.

One limit is worth accepting. A foreign number typed without its prefix could happen to have nine digits and start with 6, and it would then be taken for a Spanish mobile. Nothing in these reads gives the destination's country, and the rule only acts when SMS was requested and the mobile is blank, so the alternative is a notice with no number at all. A number with a bare 34 and no plus or zeros is not accepted, which errs on the cautious side.

Callers see no new signature. What they can notice is a filled D.Destino.Telefono or D.Movil where it used to be blank, for delivery notes and returns alike, since these statements run for both. The origin addresses are not part of this: Direccion still reads their phone as it stands. The comment at the top of the file describes what LeerDocumentoTIPSA does with the values, so it should mention the substitution.

A test should pin the phone taken from the mobile, a phone of only spaces treated as blank, and two different filled numbers left alone. For SMS it should cover a mobile in the phone column with the flag at 1 and at 0, a landline, a number starting with 70, and the +34 and 0034 forms. One of these cases should also run on a return, so that both queries are covered.

@@ -1,14 +1,17 @@
 /*
  * Fills a DocumentoTIPSA from one of two queries, a delivery note's or a customer return's, and an
  * AjustesTIPSA from the settings row. LeerDocumentoTIPSA opens the query, copies the values out
- * and closes it, so the result doesn't depend on the cursor. DropShippingDeNumero answers one
- * question from a TIPSA number alone, which is enough to choose the account for a label or a
- * delete.
+ * and closes it, so the result doesn't depend on the cursor. A blank phone or mobile of the
+ * destination may take the other's number (TelefonoContacto, MovilAviso). DropShippingDeNumero
+ * answers one question from a TIPSA number alone, which is enough to choose the account for a
+ * label or a delete.
  */
 #include "couriers/tipsa/datostipsa.h"
 
 #include "couriers/camposdocumento.h"
 #include "shell/TDatos.h"
+
+#include <QRegularExpression>
 
 namespace tipsa {
 namespace {
@@ -25,6 +28,32 @@
     };
     return {Campo("NOMBRE"), Campo("DIRECCION"), Campo("POBLACION"), Campo("CP"),
             Campo("TELEFONO")};
+}
+
+// A text of spaces only counts as blank too.
+bool EnBlanco(const QString& Valor) {
+    return Valor.trimmed().isEmpty();
+}
+
+// Whether `Telefono` is a Spanish mobile number, with or without +34 or 0034 before it. Blanks,
+// dots, hyphens and brackets are ignored; anything else around the number (a second phone, a
+// name) makes it no mobile. Numbers beginning with 70 are personal numbers, not mobiles.
+bool EsMovil(const QString& Telefono) {
+    static const QRegularExpression Separadores(QStringLiteral("[\\s.()-]"));
+    static const QRegularExpression Movil(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:(?:\\+|00)34)?(?:6[0-9]|7[1-9])[0-9]{7}")));
+    return Movil.match(QString(Telefono).remove(Separadores)).hasMatch();
+}
+
+// The destination's phone: the mobile stands in for a blank one, since any mobile can be called.
+QString TelefonoContacto(const QString& Telefono, const QString& Movil) {
+    return EnBlanco(Telefono) && !EnBlanco(Movil) ? Movil : Telefono;
+}
+
+// The mobile of an SMS notice: the phone stands in for a blank one only when it is a mobile
+// number, because a landline would not get the message.
+QString MovilAviso(const QString& Movil, const QString& Telefono) {
+    return EnBlanco(Movil) && EsMovil(Telefono) ? Telefono : Movil;
 }
 
 // An inactive row or a missing column gives an empty text instead of an error.
@@ -53,14 +82,19 @@
     D.EsAlbaran = EsAlbaran;
     D.IdAlbaranAux = Entero(Q, "IDALBARANESVENTA_AUX");
     D.Origen = Direccion(Q, "ORIGEN_");
+    // Both numbers as they were typed, so that neither substitution works on the other's result.
+    const QString Telefono = Texto(Q, "DESTINO_TELEFONO1");
+    const QString Movil = Texto(Q, "DESTINO_MOVIL");
     D.Destino = {Texto(Q, "DESTINO_NOMBRE1"), Texto(Q, "DESTINO_DIRECCION"),
                  Texto(Q, "DESTINO_POBLACION"), Texto(Q, "DESTINO_CP"),
-                 Texto(Q, "DESTINO_TELEFONO1")};
-    D.Movil = Texto(Q, "DESTINO_MOVIL");
+                 TelefonoContacto(Telefono, Movil)};
+    D.Movil = Movil;
     D.Email = Texto(Q, "DESTINO_EMAIL");
     D.PersonaContacto = Texto(Q, "PERSONACONTACTO");
     D.MailSN = Entero(Q, "DESTINO_MAIL_SN");
     D.SmsSN = Entero(Q, "DESTINO_SMS_SN");
+    // Without an SMS notice the mobile stays as the shipment has it, blank or not.
+    if (D.SmsSN != 0) D.Movil = MovilAviso(Movil, Telefono);
     D.TipoServicio = Texto(Q, "DESTINO_TIPOSERVICIO").trimmed();
     D.NAlbaran = Texto(Q, "NALBARAN").trimmed();
     D.Bultos = Entero(Q, "BULTOS");
